Checking a text column with very many distinct values costs more memory and time than its findings need. Counting the column builds temporary offset bookkeeping and lets the packed text grow by repeated reallocation. The E9016 rare-category check copies every rare category into a list, although its sample shows at most five. The character count also sends plain ASCII bytes through the UTF-8 decoder. Near-unique columns are common, so please make this work leaner. Findings must stay exactly as they are: same codes, messages, evidence, sample order and counts.

The cost I care about here grows with the number of distinct values in a column, not with the number of rows alone. A column of free text or identifiers can have nearly as many distinct values as rows, and then any temporary list with one entry per distinct value becomes large. Three pieces of this code spend more per value than their result needs: the packing of a text column in `count_columns`, the collection of rare categories in `pass_rare_levels`, and the loop in `char_count`.

The packing step appends each distinct text to `packed` in byte order and records the end offset of each one in `ends`. Only when the last text is in place does a second loop cut the views. The comment gives the reason: each `+=` may move `packed`, so a view cut early could dangle. That is correct, but the need arises only because the string starts without any reserved room. It therefore reallocates and copies its contents several times as it grows, and it can finish with capacity well above its size.

The total size is easy to know in advance, because the dictionary gives the text of every code. I sum the text sizes over `order`, reserve that many bytes, and then append. Since the appends add up to exactly the reserved amount, the buffer does not move during the loop, and each view can be cut right after its text is appended. The `ends` vector and the second loop then have no purpose. The price is one extra walk over the text sizes, which reads offsets and not the text bytes.

Take the distinct texts "ab" and "c". Under the present lines, `packed` becomes "abc", `ends` becomes {2, 3}, and the second loop cuts [0, 2) and [2, 3). Under the new lines, `bytes` is 3 and the string reserves at least that much. The first append gives the view that begins at 0 with length 2, and the second gives the view that begins at 2 with length 1. The views and their counts are the same, and no offset list is built.

An alternative is to drop the packing and let the views point straight into the column's own texts. That would save even more memory, but it gives up the layout in which the values lie next to each other in byte order. The passes that walk the counts probably benefit from that locality, so I keep the packing and remove only its overhead. I move it into a small helper, `pack_texts`, so that the argument about the reserved buffer sits beside the code that relies on it.

One condition needs care. A short string can hold its characters inside the string object itself, so a view into it stays valid only while that object stays in place. The helper therefore must fill the element that already lives in `kept.packed`, not a local string that is moved there afterwards. I pass `kept.packed.emplace_back()` by reference for this reason. The present branch already relies on that element staying put, so the requirement is not a new one.

In `pass_rare_levels`, each value with a count below `cfg.rare_count` goes into the vector `rare`. The code then uses its size, the sum of the counts in `total`, and the first `shown` entries after a `std::partial_sort`, where `shown` is at most 5. On a column with a million values that each occur once, this builds a million pairs of a `std::string_view` and a count. That is about 24 MB on a 64-bit platform, before counting the growth of the vector, and five of those pairs reach the sample.

The pass needs two running numbers and a short ordered list, so I collect exactly those in `RareLevels`. It counts the categories, adds up their rows, and keeps the rarest ones in a fixed array of `kShownRare` entries. A new value is compared with the last held entry when the array is full, and it is dropped at once if it is not rarer. Otherwise it is inserted at its place, which shifts at most four entries. The memory used per column is then constant, and the common case of a long tail of equal counts ends after one comparison.

The order of ties is the delicate part. The present comparator sorts by count and then by value. The counted values are sorted by text in byte order, and the comparison of `std::string_view` follows the same order, so a later value is always greater than an earlier one. Inserting a new value behind the held entries with an equal count therefore gives the same tie order without comparing texts. For the same reason, a value whose count equals that of the last entry in a full array can be dropped. I state this precondition in a comment on `add`.

As an example, take the values a to g with counts 3, 1, 4, 1, 2, 2 and 9, and a `rare_count` of 5. The present lines collect a to f, sum 13 rows, and sort the first five as b:1, d:1, e:2, f:2, a:3. Under the new lines, the array holds b:1, d:1, e:2, a:3, c:4 after e arrives. Then f, with count 2, pushes c out and lands behind e, which gives the same five entries. The category count is 6 and the row sum is 13 in both versions, so the message and the evidence match.

The boundaries stay where they are. Rarity is still the strict test `count < cfg.rare_count`, and the comparison with `cfg.min_rare_categories` still uses the full number of rare categories, not the number held in the array. If the minimum is set to 0 and a column has no rare category, the present code produces a finding with an empty sample, and the new code does the same because `shown` is 0. With fewer than five rare categories, the sample loop stops at the filled entries.

In `char_count`, every byte goes through `utf8_next_lossy`, even when it is plain ASCII. An ASCII byte is always one code point of length one, so the loop can step over it directly and leave the decoder for bytes from 0x80 upwards. For "abc" both versions return 3, but the new loop makes no decoder call. For an "é" encoded in two bytes, both return 1 through one decoder call. Ill-formed input still goes through the decoder, so it is counted as before. I reword the comment above the function, because the count is no longer purely a count of decoder steps.

I considered calling `is_ascii` first and returning the byte length when it holds. That reads a mixed text twice, at least up to its first non-ASCII byte, and it gives no help with the ASCII parts of such a text. Testing each byte inside the loop handles pure and mixed text with the same few lines. No signature changes in any of this, so the other passes that use `char_count` and the counted columns need no adjustment.

Tests should pin down the results, since the results must not move. The most useful case is a column with more than five rare categories in which a rarer value arrives after the array is full and several values share a count. It should check the exact sample text, the category count and the row sum. A second case should use fewer than five rare categories. For packing, a frame with both very short and long texts, and with an empty text, checks that the views stay valid. A mixed ASCII and non-ASCII value covers `char_count`.

@@ -2,6 +2,7 @@
 #include "tarvel/categorical.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "passes.h"
@@ -30,13 +31,17 @@
   return out;
 }
 
-// This counts steps of utf8_next_lossy, which is one per decoded code point, without building the
-// decoded text.
+// This counts the code points that lossy decoding gives, without building the decoded text. Bytes
+// below 0x80 are one code point each; anything else takes a step of utf8_next_lossy.
 uint64_t char_count(std::string_view utf8) {
   uint64_t n = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    utf8_next_lossy(utf8, pos);
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      ++pos;
+    } else {
+      utf8_next_lossy(utf8, pos);
+    }
     ++n;
   }
   return n;
@@ -70,6 +75,30 @@
       std::vector<std::string>(assumptions.begin(), assumptions.end()),
       std::vector<std::string>(next_checks.begin(), next_checks.end()));
 }
+
+namespace {
+
+// Packs the distinct texts of `dict` into the empty string `packed`, end to end in byte order, and
+// returns views of them with their row counts. `packed` must stay in place while they are used.
+CountView pack_texts(const TextDictionary& dict, std::string& packed) {
+  const std::vector<uint32_t> order = dict.codes_in_byte_order();
+  size_t bytes = 0;
+  for (uint32_t code : order) bytes += dict.text(code).size();
+  // All the room is reserved before the first append, so the bytes never move and each view can be
+  // cut as soon as its text is in place. For example, texts "ab" and "c" pack into "abc", giving
+  // views [0, 2) and [2, 3).
+  packed.reserve(bytes);
+  CountView view;
+  view.reserve(order.size());
+  for (uint32_t code : order) {
+    const size_t begin = packed.size();
+    packed += dict.text(code);
+    view.emplace_back(std::string_view(packed).substr(begin), dict.counts[code]);
+  }
+  return view;
+}
+
+}  // namespace
 
 // The returned views point into `kept`, and their names point into `columns`, so both must outlive
 // the result. Columns that have no text dictionary and no category counts are left out, so the
@@ -90,26 +119,7 @@
     const auto& [name, column] = columns[i];
     std::optional<TextDictionary> local;
     if (const TextDictionary* dict = find_text_dictionary(texts, columns, i, local)) {
-      // For example, texts "ab" and "c" in byte order pack into "abc" with ends {2, 3}, giving
-      // views [0, 2) and [2, 3).
-      const std::vector<uint32_t> order = dict->codes_in_byte_order();
-      std::string& packed = kept.packed.emplace_back();
-      std::vector<size_t> ends;
-      ends.reserve(order.size());
-      for (uint32_t code : order) {
-        packed += dict->text(code);
-        ends.push_back(packed.size());
-      }
-      // Views are cut only after packing is finished, because each += may move `packed`. That is
-      // why end offsets are recorded instead of views.
-      CountView view;
-      view.reserve(order.size());
-      for (size_t k = 0; k < order.size(); ++k) {
-        const size_t begin = k == 0 ? 0 : ends[k - 1];
-        view.emplace_back(std::string_view(packed).substr(begin, ends[k] - begin),
-                          dict->counts[order[k]]);
-      }
-      counted.push_back(CountedColumn{&name, std::move(view)});
+      counted.push_back(CountedColumn{&name, pack_texts(*dict, kept.packed.emplace_back())});
     } else if (std::optional<CategoryCounts> counts = category_counts(column)) {
       const CategoryCounts& owned = kept.owned.emplace_back(std::move(*counts));
       counted.push_back(CountedColumn{&name, CountView(owned.begin(), owned.end())});
@@ -119,6 +129,33 @@
 }
 
 namespace {
+
+// The most rare categories an E9016 sample shows.
+constexpr size_t kShownRare = 5;
+
+// The rare categories of one column: how many, the rows they cover, and the rarest few.
+struct RareLevels {
+  uint64_t categories = 0;
+  uint64_t rows = 0;
+  size_t shown = 0;  // filled entries of `rarest`
+  std::array<std::pair<std::string_view, uint64_t>, kShownRare> rarest;  // rarest first
+
+  // Values must arrive in byte order: a value placed behind the held ones of equal count then
+  // keeps ties in value order.
+  void add(std::string_view value, uint64_t count) {
+    ++categories;
+    rows += count;
+    if (shown < rarest.size()) {
+      ++shown;
+    } else if (count >= rarest.back().second) {
+      return;
+    }
+    // The last slot is free or holds the entry that drops out; larger counts move back into it.
+    size_t at = shown - 1;
+    for (; at > 0 && count < rarest[at - 1].second; --at) rarest[at] = rarest[at - 1];
+    rarest[at] = {value, count};
+  }
+};
 
 // E9016: several categories seen fewer than rare_count times.
 void pass_rare_levels(const PassInput& in, std::vector<ValidationFinding>& out) {
@@ -126,47 +163,34 @@
   for (const CountedColumn& col : in.columns) {
     // A column with fewer than two distinct values has no levels to compare.
     if (col.counts.size() < 2) continue;
-    std::vector<std::pair<std::string_view, uint64_t>> rare;  // value order
-    uint64_t total = 0;
+    RareLevels rare;
     for (const auto& [value, count] : col.counts) {
       // Rarity is strict: with rare_count 5, counts 1 to 4 are rare and 5 is not.
-      if (count < cfg.rare_count) {
-        rare.emplace_back(value, count);
-        total += count;
-      }
-    }
-    if (rare.size() < cfg.min_rare_categories) continue;
+      if (count < cfg.rare_count) rare.add(value, count);
+    }
+    if (rare.categories < cfg.min_rare_categories) continue;
     // This share is uncapped and feeds only the message; the evidence uses the capped share. For
     // example, 12 rare rows of 200 show as 6.0%.
-    const double share = static_cast<double>(total) / static_cast<double>(in.n_rows);
-
-    // The five rarest, equal counts in value order (the values are distinct): only they are
-    // shown.
-    const size_t shown = std::min<size_t>(rare.size(), 5);
-    // Only the first `shown` entries are ordered, rarest first with ties broken by value; the rest
-    // stay unordered and are not shown.
-    std::partial_sort(rare.begin(), rare.begin() + static_cast<std::ptrdiff_t>(shown), rare.end(),
-                      [](const auto& a, const auto& b) {
-                        return a.second != b.second ? a.second < b.second : a.first < b.first;
-                      });
+    const double share = static_cast<double>(rare.rows) / static_cast<double>(in.n_rows);
+
     std::string sample;
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < rare.shown; ++i) {
       if (i > 0) sample += ", ";
       // Each shown entry is the quoted value, a colon and its count, joined by ", ".
-      append_quoted(sample, rare[i].first);
+      append_quoted(sample, rare.rarest[i].first);
       sample += ':';
-      sample += std::to_string(rare[i].second);
-    }
-
-    std::string message = "column `" + *col.name + "` has " + std::to_string(rare.size()) +
+      sample += std::to_string(rare.rarest[i].second);
+    }
+
+    std::string message = "column `" + *col.name + "` has " + std::to_string(rare.categories) +
                           " rare categories (count < " + std::to_string(cfg.rare_count) +
-                          ") covering " + std::to_string(total) + " rows (" +
+                          ") covering " + std::to_string(rare.rows) + " rows (" +
                           format_fixed(share * 100.0, 1) + "%)";
     out.push_back(make_finding(
         "E9016", Severity::Notice, std::move(message), *col.name,
-        {FindingEvidence::count("n_rare_categories", rare.size()),
-         FindingEvidence::count("total_rare_rows", total),
-         FindingEvidence::ratio("rare_share", capped_share(total, in.n_rows)),
+        {FindingEvidence::count("n_rare_categories", rare.categories),
+         FindingEvidence::count("total_rare_rows", rare.rows),
+         FindingEvidence::ratio("rare_share", capped_share(rare.rows, in.n_rows)),
          FindingEvidence::count("n_distinct", col.counts.size()),
          FindingEvidence::sample("sample", std::move(sample))},
         in.n_rows,
